The salvage offer tests leave gaps around the answer to the question. The refusal test always answers No, so a question closed without an answer goes untested, and so does a Yes waiting for a recording that gets no offer. When the offer is accepted, the test compares just the last message, and it does not check that the sound comes from the salvaged files or that the broken file is left alone. Opening another recording over a salvaged one is not covered either. Please cover these cases and check that closing leaves no graphs behind, because leftover graphs or folders would otherwise go unnoticed.

The refusal test sets `messages.yesNo = MessageAnswer::No` for all four of its rows. For the two rows that expect an offer, that pins one way of refusing. For the two rows that expect none, the prepared No proves little: if the program took a salvage without showing the question, a No could not reveal it any better than a Yes would.

The platform's answer type has a third value that matters here. A Yes/No box can come back as `Cancel`, and the message recorder returns exactly that when no answer is set, with the remark that it takes neither side. The window's own offer function is documented as returning true for Yes. So `Cancel` has to behave as No does, and a handler that tested for "not No" would wrongly play the salvage. None of the present rows would catch that.

I therefore make the answer a column of the data instead of a constant in the body. The existing four rows keep their names and their No. Two new rows answer `Cancel` for the recordings that get an offer, and two new rows hold a Yes for the recordings that get none. The expected column keeps its name `afterNo`, because the point of the new rows is that their result equals what No gives.

Take `cut_short.kvx` as an example. Under the present lines it runs once with No and expects the end-of-file message, the question, and one live graph for `cut_short.kvx`. With the new row it runs a second time with `Cancel`, and the expectation is the same two boxes, the same single graph and no split folder. If `Cancel` were taken for consent, the salvaged files would be live instead, so the live count would no longer be 1.

For `cut_at_packets.kvx` the new row holds a Yes. The expected boxes are just the end-of-file message, because nothing can be salvaged, and the live graph is still the recording's own file. An offer made by mistake would show up twice, as an extra question in the message list and possibly as salvaged graphs in the window.

A column of type `MessageAnswer` has to be known to the Qt meta-type system, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, before the class that uses it. An `int` column with casts would avoid the declaration, but every row would then read worse. A `bool` cannot express three answers.

The acceptance test with real graphs compares `Texts(m_window->messages).last()` with the question. A stray box before the question, or a missing end-of-file message, passes that check. I give its data a `messages` column like the one the refusal test has and compare the whole list. For `cut_short.kvx` the expected list is the end-of-file message followed by the question, and for `unfinished.kvx` it is the question alone. This is strictly stronger than before, since the question must still be the last entry.

That test compares pictures, which is the right evidence for the panes but says little about which files lie behind them. In particular, the sound is represented there by a checked box. Listening to real audio in a test is not practical, so I add a test over the fake graph world, which records the path of each graph the window makes. It reuses the acceptance rows by calling their data function, so the two tests cannot drift apart in which recordings they cover.

In that new test I expect five live graphs, four channels and the sound, and no live graph for the recording's own file. Each `Video1.kvx` to `Video4.kvx` must be live, lie in the split folder, and be the file of the graph in the matching position of the open recording, with `mChannel` running from 1 to 4. The sound graph must exist and its file must lie in the same folder. I do not assert the name of the sound file, because what matters is that it belongs to the salvage.

Comparing folders as plain strings would be fragile: the window may build its path with a different separator or through a symbolic link. A small helper compares canonical paths instead, and it treats a file that does not exist as lying nowhere, because its canonical path is empty. A second helper names the split folder's path, which the acceptance tests and the replacement test all need. Each of them first checks that there is exactly one such folder.

The remaining gap is replacement. At present the salvage folder is checked for removal in `cleanup()`, after the menu's Close All, but a user is just as likely to load another file on top. The new test accepts the offer for `unfinished.kvx`, keeps the graph records, and then loads `cut_short.kvx` with No. The order matters: a refused `cut_short.kvx` leaves no split folder, so any folder still present must be left over from the first recording, whereas a refused `unfinished.kvx` would keep a folder of its own.

After the second load I expect three boxes in order: the question for `unfinished.kvx`, the end-of-file message, and the question for `cut_short.kvx`. This also shows that the earlier Yes is not remembered. Every graph from the first recording must be deleted, its folder gone, and one graph live. The session keeps a single open recording and removes its folder when it closes, so this should hold as the program stands. That the Load button closes the old recording first is probably so, but the test depends only on the state once the load has returned.

`cleanup()` is the natural place for the graph check after closing. `FakeGraphWorld::AllGone` already answers whether every graph was torn down and deleted, so one line there covers all tests that use the fake world, including the new refusal rows. It has to run after Close All and before `m_window` is reset, because destroying the window would delete the graphs anyway and hide a leak in the close command. Tests with real graphs have no world, so the check is skipped for them.

I leave out sound seeking on purpose. The session's trackbar seek is documented as moving the shown channels but not the sound, so an assertion about the sound's position after dragging the trackbar would rest on a guess. The comments at the top of the file and over the refusal test speak of No alone, so they need to mention the unanswered question and the replaced recording as well.

@@ -2,7 +2,8 @@
 // message (if any) the window offers to play what is there, saying how
 // much. Yes plays the salvaged channels as any split recording (each pane
 // its own channel's pictures, the sound, seeking; the folder goes when the
-// recording closes); No leaves the open as it was without the offer. A
+// recording closes, also when another is opened over it); No, or a question
+// closed without an answer, leaves the open as it was without the offer. A
 // recording with nothing to salvage gets no offer.
 #include <QDir>
 #include <QFile>
@@ -56,7 +57,21 @@
     return texts;
 }
 
+// The path of the window's split folder, of which there must be one.
+QString SplitFolder(const WindowHarness& window) {
+    return window.TempRoot() + "/" + window.SplitFolders().value(0);
+}
+
+// Whether the existing `file` lies in `folder`, however the two are spelled.
+bool LiesIn(const std::string& file, const QString& folder) {
+    const QString holder = QFileInfo(QString::fromStdString(file)).canonicalPath();
+    return !holder.isEmpty() && holder == QFileInfo(folder).canonicalFilePath();
+}
+
 }  // namespace
+
+// A column of the test data.
+Q_DECLARE_METATYPE(korvo::platform::MessageAnswer)
 
 class SalvageOfferTest : public QObject {
     Q_OBJECT
@@ -65,28 +80,45 @@
     void cleanup() {
         if (m_window) m_window->Menu(32776);  // Close All File
         if (m_window) QVERIFY(m_window->SplitFolders().isEmpty());
+        if (m_window && m_world) QVERIFY(m_world->AllGone());
         m_window.reset();
         m_world.reset();
     }
 
     // The boxes in order, and what the window holds after No: the recording's
     // own file for a split that met the cut, the split's (empty) channel
-    // files for a header never finished, nothing salvaged in either case.
+    // files for a header never finished, nothing salvaged in either case. A
+    // question closed without an answer (Cancel) gives the same, and so does
+    // a Yes at hand when there is no offer.
     void offerFollowsTheMessage_data() {
         QTest::addColumn<QString>("recording");
         QTest::addColumn<QStringList>("messages");  // before the offer
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("afterNo");  // the live graph's file, "" for none
+        QTest::addColumn<MessageAnswer>("answer");  // to the offer, if it comes
         QTest::newRow("cut in a packet")
-            << "cut_short.kvx" << QStringList{kEofMessage} << true << "cut_short.kvx";
+            << "cut_short.kvx" << QStringList{kEofMessage} << true << "cut_short.kvx"
+            << MessageAnswer::No;
+        QTest::newRow("cut in a packet, unanswered")
+            << "cut_short.kvx" << QStringList{kEofMessage} << true << "cut_short.kvx"
+            << MessageAnswer::Cancel;
         QTest::newRow("header never finished")
-            << "unfinished.kvx" << QStringList{} << true << "Audio1.wav";
+            << "unfinished.kvx" << QStringList{} << true << "Audio1.wav" << MessageAnswer::No;
+        QTest::newRow("header never finished, unanswered")
+            << "unfinished.kvx" << QStringList{} << true << "Audio1.wav" << MessageAnswer::Cancel;
         // Nothing to salvage: no offer, the open as it always was.
         QTest::newRow("cut behind the header")
-            << "cut_at_packets.kvx" << QStringList{kEofMessage} << false << "cut_at_packets.kvx";
+            << "cut_at_packets.kvx" << QStringList{kEofMessage} << false << "cut_at_packets.kvx"
+            << MessageAnswer::No;
+        QTest::newRow("cut behind the header, Yes at hand")
+            << "cut_at_packets.kvx" << QStringList{kEofMessage} << false << "cut_at_packets.kvx"
+            << MessageAnswer::Yes;
         QTest::newRow("cut in the header")
             << "broken_truncated_header.kvx" << QStringList{"The KVX File Parse Error (?]....."}
-            << false << "broken_truncated_header.kvx";
+            << false << "broken_truncated_header.kvx" << MessageAnswer::No;
+        QTest::newRow("cut in the header, Yes at hand")
+            << "broken_truncated_header.kvx" << QStringList{"The KVX File Parse Error (?]....."}
+            << false << "broken_truncated_header.kvx" << MessageAnswer::Yes;
     }
 
     void offerFollowsTheMessage() {
@@ -94,10 +126,11 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, offered);
         QFETCH(QString, afterNo);
+        QFETCH(MessageAnswer, answer);
         m_world = std::make_unique<FakeGraphWorld>();
         m_window = std::make_unique<WindowHarness>(FakeGraphFactory(m_world.get()));
         QVERIFY(m_window->valid());
-        m_window->messages.yesNo = MessageAnswer::No;
+        m_window->messages.yesNo = answer;
         const std::string path = RecordingFile(recording.toStdString());
         m_window->Load({path});
 
@@ -109,7 +142,8 @@
             const bool question = QString::fromStdString(box.text).startsWith("This recording");
             QCOMPARE(box.buttons, question ? MessageButtons::YesNo : MessageButtons::Ok);
         }
-        // No: what the open gives without a salvage. The salvage's folder is gone.
+        // Not taken, or not offered: what the open gives without a salvage.
+        // The salvage's folder is gone.
         QCOMPARE(m_world->LiveCount(), afterNo.isEmpty() ? 0 : 1);
         if (!afterNo.isEmpty()) QVERIFY(m_world->Live(afterNo.toStdString()));
         const bool split = afterNo == "Audio1.wav";
@@ -125,20 +159,23 @@
     // folder is the recording's and goes when it closes.
     void yesPlaysTheSalvagedChannels_data() {
         QTest::addColumn<QString>("recording");
-        QTest::newRow("cut in a packet") << "cut_short.kvx";
-        QTest::newRow("header never finished") << "unfinished.kvx";
+        QTest::addColumn<QStringList>("messages");  // before the offer
+        QTest::newRow("cut in a packet") << "cut_short.kvx" << QStringList{kEofMessage};
+        QTest::newRow("header never finished") << "unfinished.kvx" << QStringList{};
     }
 
     void yesPlaysTheSalvagedChannels() {
         QFETCH(QString, recording);
+        QFETCH(QStringList, messages);
         m_window = std::make_unique<WindowHarness>();
         QVERIFY(m_window->valid());
         m_window->messages.yesNo = MessageAnswer::Yes;
         const std::string path = RecordingFile(recording.toStdString());
         m_window->Load({path});
-        QCOMPARE(Texts(m_window->messages).last(), Question(path));
+        messages << Question(path);
+        QCOMPARE(Texts(m_window->messages), messages);
         QCOMPARE(m_window->SplitFolders().size(), 1);
-        const QString folder = m_window->TempRoot() + "/" + m_window->SplitFolders()[0];
+        const QString folder = SplitFolder(*m_window);
         QCOMPARE(m_window->dlg().windowTitle(), QString::fromStdString(path));
         for (int box = 1021; box <= 1025; ++box)
             QVERIFY2(m_window->Checked(box), qPrintable(QString::number(box)));
@@ -173,6 +210,71 @@
         }
     }
 
+    // Yes, by the files behind the graphs: the four channels and the sound
+    // all play from the salvage's folder, and the recording's own file, which
+    // does not play to its end, has no graph.
+    void yesPlaysNothingButTheSalvage_data() { yesPlaysTheSalvagedChannels_data(); }
+
+    void yesPlaysNothingButTheSalvage() {
+        QFETCH(QString, recording);
+        QFETCH(QStringList, messages);
+        m_world = std::make_unique<FakeGraphWorld>();
+        m_window = std::make_unique<WindowHarness>(FakeGraphFactory(m_world.get()));
+        QVERIFY(m_window->valid());
+        m_window->messages.yesNo = MessageAnswer::Yes;
+        const std::string path = RecordingFile(recording.toStdString());
+        m_window->Load({path});
+        messages << Question(path);
+        QCOMPARE(Texts(m_window->messages), messages);
+        QCOMPARE(m_window->SplitFolders().size(), 1);
+        const QString folder = SplitFolder(*m_window);
+
+        QCOMPARE(m_world->LiveCount(), 5);
+        QVERIFY(!m_world->Live(recording.toStdString()));
+        const Recording* open = m_window->dlg().Session().Current();
+        QVERIFY(open != nullptr);
+        QCOMPARE(static_cast<int>(open->graphs.size()), 4);
+        for (int channel = 0; channel < 4; ++channel) {
+            const QString name = QString("Video%1.kvx").arg(channel + 1);
+            const FakeGraphRecord* live = m_world->Live(name.toStdString());
+            QVERIFY2(live != nullptr, qPrintable(name));
+            QVERIFY2(LiesIn(live->path, folder), live->path.c_str());
+            const auto& graph = open->graphs[static_cast<std::size_t>(channel)];
+            QVERIFY2(graph->mFilePath == live->path, graph->mFilePath.c_str());
+            QCOMPARE(graph->mChannel, channel + 1);
+        }
+        QVERIFY(open->audioGraph != nullptr);
+        QVERIFY2(LiesIn(open->audioGraph->mFilePath, folder),
+                 open->audioGraph->mFilePath.c_str());
+    }
+
+    // Another recording opened over a salvaged one: the salvage's graphs and
+    // folder go, and the next offer is asked and answered on its own.
+    void nextRecordingReplacesTheSalvage() {
+        m_world = std::make_unique<FakeGraphWorld>();
+        m_window = std::make_unique<WindowHarness>(FakeGraphFactory(m_world.get()));
+        QVERIFY(m_window->valid());
+        m_window->messages.yesNo = MessageAnswer::Yes;
+        const std::string salvaged = RecordingFile("unfinished.kvx");
+        m_window->Load({salvaged});
+        QCOMPARE(m_world->LiveCount(), 5);
+        QCOMPARE(m_window->SplitFolders().size(), 1);
+        const QString folder = SplitFolder(*m_window);
+        const auto before = m_world->graphs;
+
+        // Refused, this one plays from its own file and leaves no folder.
+        m_window->messages.yesNo = MessageAnswer::No;
+        const std::string refused = RecordingFile("cut_short.kvx");
+        m_window->Load({refused});
+        const QStringList want{Question(salvaged), kEofMessage, Question(refused)};
+        QCOMPARE(Texts(m_window->messages), want);
+        for (const auto& graph : before) QVERIFY2(graph->deleted, graph->name.c_str());
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(m_window->SplitFolders().isEmpty());
+        QCOMPARE(m_world->LiveCount(), 1);
+        QVERIFY(m_world->Live("cut_short.kvx"));
+    }
+
   private:
     // The candidate frame of `file` the window shows, closer to it than to
     // its neighbours; -1 for none.
